The demo emulator tests check several packages and files in loops inside one test. When one item fails a hard assertion, the rest of that test is skipped, so one broken package hides the state of the others, and even the DirectX installer goes unchecked. I want each runtime package reported as a separate test that names the package, and the DirectX installer as its own test. The emulator list check and the FC hotkey check should go on to the next item after a hard failure. All present checks must stay.

The weak point is how ASSERT behaves inside a loop. A failing ASSERT returns from the function it stands in, and in a test body that function is the whole test. RuntimeStandInsNeedTheirSwitchesThenRegisterOrInstallLibraries loops over its cases and uses ASSERT_EQ on the entry count, ASSERT_TRUE on writing the installer and ASSERT_NE on finding the DisplayName line. Any of these ends the loop, and with it everything after the loop.

What comes after that loop is the DirectX part, which has nothing to do with quokka-regedit or a registry file. It has its own package and its own SystemRoot folder, and it checks for d3dx9 libraries instead of a registration. Today it runs only if no earlier runtime package fails a hard check. A fault in a Visual C++ stand-in can therefore leave the DirectX installer unexamined without the output saying so.

Take Xinput64 with an archive that yields no entries. Under the present lines, ASSERT_EQ compares 0 with 1u, prints the package name and returns. Xinput32, the next case, is never opened, and neither is DirectX9c.zip. The run shows one failed test and one message, and a maintainer who repairs Xinput64 learns only on the next run whether Xinput32 is broken too.

With the new lines, the same archive fails the one instance of RuntimePackageTest whose parameter is Xinput64. The instance for Xinput32 still runs, and so does DirectXInstallerNeedsItsSwitchThenInstallsLibraries. If all three were broken, a single run would show three failed tests. That is the information wanted from a test over a set of independent packages.

I choose a value-parameterized test for the runtime packages because GoogleTest already provides the isolation I need. Each parameter gets a new fixture object, so m_dir is a fresh temporary folder for each package. The registry file of an earlier case cannot exist there, which is why the fs::remove call and its comment are no longer needed. The check that a refused run registers nothing keeps its meaning, because nothing else in that test writes the registry file before it.

The case table becomes the return value of a function, RuntimePackages, and the local struct Case becomes RuntimePackage at namespace scope, because the instantiation needs both outside a test body. The zip names, parameter texts and needles stay as they are, and msiexec stays a local constant beside the entries that use it. A namespace-level std::string for it would work too, but it would add a static object for no gain.

GoogleTest prints the parameter of a failing instance, and for a plain struct without a printer it prints the raw bytes. Those bytes would include pointers and say nothing useful. I therefore give RuntimePackage a PrintTo friend that writes the zip name. The failure line then names the package, so the individual checks no longer have to append each.zip. The messages that show the registry text and the display name stay, because they carry content that the test name cannot give.

The instances are numbered, so the first one, the Visual C++ 2005 package for x64, is instance 0. I could build names from the zip texts, but those contain spaces, plus signs and parentheses, which GoogleTest does not accept in a test name, so that would need a cleaning function. The printed parameter already identifies the package, and the number is enough to select one instance with a filter.

The loop over the emulator list has the same shape, but I do not parameterize it. Its entries come from parsing update/emulators.json, which exists only once the fixture has written it, whereas parameters have to be known when the tests are registered. Besides, the loop collects names into a map that is compared as a whole afterwards. A lambda suits it better: an ASSERT that fails inside a void lambda returns from the lambda, and the loop calls it for the next record.

That also keeps the comparison of names useful after a failure. Whatever ASSERT fails in the present loop body leaves the test before the comparison. In the lambda, names is captured by reference and filled near the start of each call, so a failure later in the same call does not remove that entry. The comparison then reports a difference only when the names or platform types really differ, not as a consequence of another fault.

The fceux check is the third place. It asserts that entries.count(file) is 1u for KeyBoardCfg/fceux.cfg and then for GamePadCfg/fceux.cfg. If the keyboard file is missing, the count is 0 and the present test stops before it looks at the gamepad file. With the lambda, the keyboard call returns with its failure and the gamepad call still reads its own file. SCOPED_TRACE stays inside the lambda, so its message covers just that call.

I also consider turning the hard checks into EXPECT, which would keep the loops running without any restructuring. That does not work for all of them. The code after ASSERT_EQ on entries.size() dereferences entries.begin(), which is invalid for an empty map, and reg.substr(line, ...) throws when line is npos. Those checks have to stop the item they belong to, and the aim is to make them stop only that item.

The splitting has a cost: the fixture is set up again for each runtime package and for DirectX, and that set-up probably writes the whole set of demo packages each time. These are small stand-ins, as far as I can infer, so I accept this in return for independence. Both new tests create their own work folder, since neither can now rely on a folder made by the other.

The tests should keep pinning the same facts as before. An installer refuses to run without switches and with /quiet, registers nothing when it refuses, and succeeds with the arguments from SplitCommandLine. The registry text must still contain the Uninstall key and a DisplayName with every needle. For DirectX, the refused run must leave no system32 folder, and the accepted run must install the libraries. The old runtime test name disappears, so a filter that selects it by that name has to use the two new names.

@@ -88,7 +88,8 @@
     auto list = ParseEmulatorList(ReadFile(Data("update/emulators.json")));
     ASSERT_TRUE(list.has_value());
     std::map<int, std::string> names;
-    for (const auto& [id, record] : *list) {
+    // A failed ASSERT ends the check of its own emulator only; the loop below goes on with the next.
+    const auto check = [&](const std::string& id, const EmulatorRecord& record) {
         // The map is keyed by platform type, so several ids sharing one type compare by the last
         // name seen.
         names[record.Emulatortype] = record.Name;
@@ -110,7 +111,9 @@
         const bool arcade = id == "1230001" || id == "1260001" || id == "1460001";
         EXPECT_EQ(record.Executeparam, arcade ? "-rompath roms ~" : "") << id;
         EXPECT_EQ(arcade, record.Name == "mame") << id;
-    }
+    };
+    for (const auto& [id, record] : *list)
+        check(id, record);
     EXPECT_EQ(names, (std::map<int, std::string>{{125, "fceux"},
                                                  {121, "mednafen"},
                                                  {122, "mednafen"},
@@ -163,21 +166,20 @@
     EXPECT_EQ(ReadFile(out), fs::canonical(folder).string() + "|/g/a b.nes|x|");
 }
 
-TEST_F(DemoEmulatorsTest, RuntimeStandInsNeedTheirSwitchesThenRegisterOrInstallLibraries)
-{
-    const std::string registered = m_dir.Path() + "registered.reg";
-    const std::string bin = Bin({{"quokka-regedit", "[ \"$1\" = /s ] && cp \"$2\" \"$REG_OUT\"\n"}});
-    const std::string env = "REG_OUT='" + registered + "' PATH=" + bin + ":/usr/bin:/bin";
-    const std::string work = m_dir.Path() + "work/";
-    fs::create_directories(work);
-
-    struct Case {
-        std::string zip;
-        std::string params; // as the installer window passes them
-        std::vector<std::string> needles;
-    };
+// A runtime package whose stand-in installer registers itself through quokka-regedit.
+struct RuntimePackage {
+    std::string zip;
+    std::string params; // as the installer window passes them
+    std::vector<std::string> needles;
+
+    // Names the package in gtest's output, which would show the object's bytes otherwise.
+    friend void PrintTo(const RuntimePackage& package, std::ostream* out) { *out << package.zip; }
+};
+
+std::vector<RuntimePackage> RuntimePackages()
+{
     const std::string msiexec = "/q:a /c:\"msiexec /i vcredist.msi /qn /l*v %temp%\\vcredist_x86.log\"";
-    const std::vector<Case> cases = {
+    return {
         {"Microsoft Visual C++ 2005 SP1 Redistributable Package (x64)",
          msiexec,
          {"Microsoft Visual C++ 2005", "Redistributable"}},
@@ -193,40 +195,57 @@
         {"Xinput64", "/q", {"Microsoft Xbox 360 Accessories"}},
         {"Xinput32", "/q", {"Microsoft Xbox 360 Accessories"}},
     };
-    for (const Case& each : cases) {
-        auto entries = ZipEntries(Data("download/" + each.zip + ".zip"));
-        // Each runtime package holds exactly one installer.
-        ASSERT_EQ(entries.size(), 1u) << each.zip;
-        const std::string installer = work + entries.begin()->first;
-        ASSERT_TRUE(WriteFile(installer, entries.begin()->second));
-        // The previous case's registry file is removed so it cannot satisfy this case.
-        fs::remove(registered);
-
-        // Running with no switches, or with /quiet, must fail and must not register anything.
-        EXPECT_NE(RunScript(env, installer, ""), 0) << each.zip;
-        EXPECT_NE(RunScript(env, installer, "/quiet"), 0) << each.zip;
-        EXPECT_FALSE(fs::exists(registered)) << each.zip;
-
-        // The switches split as a Windows command line splits them, each quoted for the shell.
-        std::string args;
-        // For example, "/q" becomes '/q', and the msiexec string keeps its quoted command as a
-        // single argument.
-        for (const std::string& arg : platform::SplitCommandLine(each.params))
-            args += "'" + arg + "' ";
-        EXPECT_EQ(RunScript(env, installer, args), 0) << each.zip;
-        const std::string reg = ReadFile(registered);
-        EXPECT_NE(reg.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"),
-                  std::string::npos)
-            << reg;
-        const size_t line = reg.find("\"DisplayName\"=");
-        ASSERT_NE(line, std::string::npos);
-        // The text from "DisplayName"= to the end of that line; with no newline after it, substr
-        // stops at the end of the file.
-        const std::string displayName = reg.substr(line, reg.find('\n', line) - line);
-        for (const std::string& needle : each.needles)
-            EXPECT_NE(displayName.find(needle), std::string::npos) << displayName;
-    }
-
+}
+
+class RuntimePackageTest : public DemoEmulatorsTest,
+                           public ::testing::WithParamInterface<RuntimePackage> {};
+
+TEST_P(RuntimePackageTest, NeedsItsSwitchesThenRegistersItself)
+{
+    const RuntimePackage& package = GetParam();
+    const std::string registered = m_dir.Path() + "registered.reg";
+    const std::string bin = Bin({{"quokka-regedit", "[ \"$1\" = /s ] && cp \"$2\" \"$REG_OUT\"\n"}});
+    const std::string env = "REG_OUT='" + registered + "' PATH=" + bin + ":/usr/bin:/bin";
+    const std::string work = m_dir.Path() + "work/";
+    fs::create_directories(work);
+
+    auto entries = ZipEntries(Data("download/" + package.zip + ".zip"));
+    // Each runtime package holds exactly one installer.
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string installer = work + entries.begin()->first;
+    ASSERT_TRUE(WriteFile(installer, entries.begin()->second));
+
+    // Running with no switches, or with /quiet, must fail and must not register anything.
+    EXPECT_NE(RunScript(env, installer, ""), 0);
+    EXPECT_NE(RunScript(env, installer, "/quiet"), 0);
+    EXPECT_FALSE(fs::exists(registered));
+
+    // The switches split as a Windows command line splits them, each quoted for the shell.
+    std::string args;
+    // For example, "/q" becomes '/q', and the msiexec string keeps its quoted command as a
+    // single argument.
+    for (const std::string& arg : platform::SplitCommandLine(package.params))
+        args += "'" + arg + "' ";
+    EXPECT_EQ(RunScript(env, installer, args), 0);
+    const std::string reg = ReadFile(registered);
+    EXPECT_NE(reg.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"),
+              std::string::npos)
+        << reg;
+    const size_t line = reg.find("\"DisplayName\"=");
+    ASSERT_NE(line, std::string::npos);
+    // The text from "DisplayName"= to the end of that line; with no newline after it, substr
+    // stops at the end of the file.
+    const std::string displayName = reg.substr(line, reg.find('\n', line) - line);
+    for (const std::string& needle : package.needles)
+        EXPECT_NE(displayName.find(needle), std::string::npos) << displayName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, RuntimePackageTest, ::testing::ValuesIn(RuntimePackages()));
+
+TEST_F(DemoEmulatorsTest, DirectXInstallerNeedsItsSwitchThenInstallsLibraries)
+{
+    const std::string work = m_dir.Path() + "work/";
+    fs::create_directories(work);
     auto entries = ZipEntries(Data("download/DirectX9c.zip"));
     ASSERT_EQ(entries.count("DirectX9c.exe"), 1u);
     const std::string installer = work + "DirectX9c.exe";
@@ -255,7 +274,7 @@
     auto entries = ZipEntries(Data("download/emulators/fceux.zip"));
     // The keyboard and gamepad packages must agree on the hotkeys and differ only in the device
     // type.
-    for (const char* file : {"KeyBoardCfg/fceux.cfg", "GamePadCfg/fceux.cfg"}) {
+    const auto check = [&](const char* file) {
         SCOPED_TRACE(file);
         ASSERT_EQ(entries.count(file), 1u);
         // fceux reads "key = value" lines; a later line wins.
@@ -284,5 +303,8 @@
         // joystick.
         EXPECT_EQ(values["SDL.Input.GamePad.0.DeviceType"],
                   std::string(file).starts_with("Key") ? "Keyboard" : "Joystick");
-    }
-}
+    };
+    // A file that is missing ends its own check only, so the other one is still read.
+    for (const char* file : {"KeyBoardCfg/fceux.cfg", "GamePadCfg/fceux.cfg"})
+        check(file);
+}
